When the session run test fails, its messages do not help locate the problem. The checks on single outputs do not say which output broke them, and a missing frame or a loss of tracking shows up only as two unequal counts. The tracking check also accepts a run in which no output comes a second or more after the first, because it then compares zero with zero. Failures should name the output or frame concerned, with its time, and an empty tracking stretch should fail. Every existing check and limit stays as strict as it is.

The test runs a whole session over a synthetic recording and then judges the list of records. Most of its checks are bare comparisons, so a failure prints the expression and the values but nothing about the moment in the run. For a recording of a few seconds with an output per frame, that moment is the first thing anyone debugging the session needs.

The two checks inside the record loop are the weakest. `EXPECT_TRUE(record.position.allFinite())` and `EXPECT_TRUE(record.hasPointCloud)` report only that something was false, and the loop variable is a reference without an index. If one output out of many has no point cloud, the log shows one failure and gives no way to tell whether it was the first output or the last.

The counting checks lose the same information in another way. Suppose the first output belongs to frame 6 of 150 and frame 80 gives none. `laterFrames` is then 144 and `records.size()` is 143, so the check fails and prints 143 against 144. Likewise, if 100 outputs count as late and one of them has status 1, `EXPECT_EQ(tracking, late)` prints 99 and 100, and the status and time of the odd one are gone.

There is also a real gap in the tracking check. `late` only grows for records at least one second after the first, and if there are none, both counters stay at 0 and `EXPECT_EQ(tracking, late)` passes without having looked at any status. The neighbouring checks on the first output and on the number of outputs probably catch most such runs, but this check should not depend on them. I want `late` to be above zero, stated as its own expectation. Given a first output in time and an output for every later frame, the present recordings should meet it as long as they last more than a second beyond the first output's limit.

For the messages I add a small helper, `describeOutput`, that turns an index and a record into one line with time, result, status and position. The loop then needs an index, so I iterate by position instead of by range. The alternative is a `SCOPED_TRACE` at the top of the loop body, but that would build its text for every record even when all is well, and it would not reach the tracking check, which runs after the loop. A string kept for the first output that is not tracking covers that case. With the example above, if output 64 at 2.35 s has status 1, the failure now carries "first output not tracking: output 64 at 2.35 s" followed by its result, status and position.

For the missing frame I extend the loop that already counts later frames. The run helper stamps each frame's sample with `sequence.frameTime(k)` and copies that time into the record, so an exact comparison of doubles is right here and no tolerance is needed. The loop walks the records alongside the frames: a match advances `next`, and the first mismatch is stored in `missingFrame`. In the example, frame 80 meets the record of frame 81, so `missingFrame` becomes 80 and the message names frame 80 at 2.68333 s.

One edge case is `missingFrame` staying at -1 and then being passed to `frameTime`. The streamed message is evaluated only when the check fails, which means fewer records than later frames. Since `next` can never exceed the number of records, at least one later frame must have gone unmatched, so `missingFrame` is set whenever it is read. I keep it out of the pass condition, which remains the comparison of counts.

The remaining checks get the context they lack. An empty record list says how many frames were fed and over how many seconds. A late first output is described with the same helper. The error check states how many outputs went into the alignment and the time they span, which is useful because the helper computing the RMSE returns 1e9 for fewer than three positions, and that number alone looks like a divergence.

No limit changes, and the only additional condition is the one on `late`. The file needs `<sstream>` for the helper, and I include `<string>` as well because the test now holds strings of its own. What remains to be confirmed is that all the recordings still pass; the messages themselves can be checked by temporarily tightening a limit, since nothing in a passing run prints them.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "odometry/session/session.hpp"
 #include "session_run.hpp"
@@ -26,6 +28,14 @@
 // Keeps test listings readable instead of a byte dump of the case.
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.name; }
 
+// One output of a run in words, for the messages of failed checks.
+std::string describeOutput(std::size_t index, const test::SessionRunRecord &record) {
+    std::ostringstream text;
+    text << "output " << index << " at " << record.time << " s (result " << record.result << ", status "
+         << record.status << ", position " << record.position.transpose() << ")";
+    return text.str();
+}
+
 class SessionRunTest : public ::testing::TestWithParam<RunCase> {};
 
 TEST_P(SessionRunTest, InitialisesAndTracksTheTrajectory) {
@@ -43,26 +53,41 @@
     std::unique_ptr<odometry::BackEnd> session = odometry::createSession(parameters, nullptr, nullptr);
 
     const test::SessionRunRecords records = test::runSession(*session, sequence, parameters, sequence.frameCount());
-    ASSERT_FALSE(records.empty());
+    ASSERT_FALSE(records.empty()) << "no output from " << sequence.frameCount() << " frames over " << c.seconds << " s";
     // The start waits for a judgement of the device's motion (a fifth of a
     // second of frames) and, when it moves, for the alignment of its motion
     // (longer with one camera); then an output for every frame.
-    EXPECT_LE(records.front().time, c.firstOutput);
+    EXPECT_LE(records.front().time, c.firstOutput) << "first: " << describeOutput(0, records.front());
     int laterFrames = 0;
-    for (int k = 0; k < sequence.frameCount(); ++k) laterFrames += sequence.frameTime(k) >= records.front().time;
-    EXPECT_GE(records.size(), static_cast<std::size_t>(laterFrames));
+    int missingFrame = -1; // the first later frame without an output
+    std::size_t next = 0;
+    for (int k = 0; k < sequence.frameCount(); ++k) {
+        const double frameTime = sequence.frameTime(k);
+        if (frameTime < records.front().time) continue;
+        ++laterFrames;
+        // An output carries exactly the time of its frame.
+        if (next < records.size() && records[next].time == frameTime) ++next;
+        else if (missingFrame < 0) missingFrame = k;
+    }
+    EXPECT_GE(records.size(), static_cast<std::size_t>(laterFrames))
+        << "first frame without an output: " << missingFrame << " at " << sequence.frameTime(missingFrame) << " s";
     std::size_t tracking = 0, late = 0;
-    for (const test::SessionRunRecord &record : records) {
-        EXPECT_TRUE(record.position.allFinite());
-        EXPECT_TRUE(record.hasPointCloud);
+    std::string firstUntracked;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const test::SessionRunRecord &record = records[i];
+        EXPECT_TRUE(record.position.allFinite()) << describeOutput(i, record);
+        EXPECT_TRUE(record.hasPointCloud) << describeOutput(i, record);
         if (record.time < records.front().time + 1.0) continue;
         ++late;
         if (record.status == 2) ++tracking;
+        else if (firstUntracked.empty()) firstUntracked = describeOutput(i, record);
     }
     const double rmse = test::alignedPositionRmse(records, sequence, 0.0);
     std::printf("%s: %zu outputs, %zu tracking, aligned RMSE %.4f m\n", c.name, records.size(), tracking, rmse);
-    EXPECT_EQ(tracking, late);
-    EXPECT_LT(rmse, c.maxRmse);
+    EXPECT_GT(late, 0u) << "no output a second or more after the first, at " << records.front().time << " s";
+    EXPECT_EQ(tracking, late) << "first output not tracking: " << firstUntracked;
+    EXPECT_LT(rmse, c.maxRmse) << "over " << records.size() << " outputs from " << records.front().time << " s to "
+                               << records.back().time << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, SessionRunTest,
